Loading a vault's beliefs opens and reads every candidate belief file in the directory, even those whose belief could not go to any fragment. If reading such a file runs out of memory or descriptors, or hits a failing device, the whole load throws and no fragment gets its belief, although the file had nothing to contribute. A load should fail on a file only when that file's belief is still needed by a fragment without one. Failures on needed files, failures to list the directory, the beliefs attached and the returned count must stay as they are.

load_vault_beliefs works in a fixed order today. It lists the directory, reads each file that passes the name checks into the beliefs vector, builds by_key from that vector, and only then walks the fragments to see which of them match. The question of whether anybody needs a belief is therefore asked last, after all the reading is done.

That order decides how far an error reaches. read_regular_file passes over a path that is merely unreadable, but it throws when the process runs out of memory or descriptors, or when the device fails. The existing comment says so: running out of something throws. The throw is right for a file that matters, because otherwise the answer would silently leave out a belief. For a file that no fragment matches, nothing would be left out, and yet the exception still ends the call.

There are three kinds of file that cannot contribute. The first has a key that no fragment's source stem equals. The second has a key whose matching fragments all have belief_content already, since the attach step skips those. The third has a key that an earlier file has already filled, because try_emplace keeps the first belief. All three are read in full at present, and their bodies stay in beliefs until the function returns. So they can also cause the memory shortage that then fails the load.

Take one fragment with source "src/ingest.rs" and no belief, and a directory holding ingest.md with a 400-byte body and zebra.md, where reading zebra.md gives EIO. Under the present lines the loop reaches zebra.md, read_regular_file throws, and the fragment gets nothing. Under the new lines the only wanted key is "ingest", so zebra.md is skipped before it is opened. The fragment receives its 400-byte body with a token count of 400 / 4, which is 100, and the function returns 1.

The tempting alternative is to catch the exception around each read and carry on. I don't want that, because it would also hide a failure on ingest.md itself, and the caller would get a count of 0 that looks like a vault without a matching belief. The error policy in file_reads exists to prevent exactly that kind of answer. Asking first whether the file is needed keeps the policy intact and narrows it to the files it should apply to.

So I turn the order round. After the listing, one walk over the fragments collects those without a belief into waiting, each with the key derived from its source, and enters each key into wanted with an empty optional. The file loop then looks up belief_key_from_stem(stem) in wanted and skips the file if the key is absent or its optional already holds a belief. Otherwise it reads the file. The source-to-key step moves into key_of_source, which keeps the rule that a source without a file name takes no belief. The separate check for an empty key goes away, because the stem of a non-empty file name is never empty.

Reading one file becomes read_belief, which returns none where the loop now says continue: a read that is not ok, text that is not valid UTF-8, or an empty body. Assigning that result to the wanted slot preserves an important detail. Suppose two files map to the key "ingest" and the first has an empty body. Today the first is never pushed to beliefs, so the second wins. With the new lines the first leaves the optional empty, so the second is still read and still wins. If the first has a usable body, the second is not opened at all.

The directory listing stays the first step and stays unconditional. I could return early when no fragment is waiting, but then a failure to list the directory would go unnoticed in that case, and I see no reason to change that. An empty or missing listing still leads to a count of 0. The fragment walk is skipped then, as it is today when beliefs is empty.

The guarantee that a failing call changes nothing must survive. The keys in waiting are views into the fragments' sources, and the store documents that sources are not changed in place, so they stay valid for the whole call. The bodies are still copied into attach before answer is called, and the fragments are still changed only in the final loop by moving those bodies in. A throw while collecting, reading or copying therefore leaves every fragment as it was.

The attach step becomes a loop over waiting. Its lookup in wanted always finds the key, because both containers are filled in the same callback, so only the optional needs testing. Two fragments with the same stem share one wanted entry and each get their own copy of the body, as they do now. The entries of attach also keep store order, since waiting is filled by the same kind of walk.

There is a cost: when the directory has any entry, each waiting fragment now costs a key string and a vector element, even if no file turns out to match. That is small next to reading and holding unneeded files of up to kMaxBeliefFileBytes each. Memory for bodies is now bounded by the keys that fragments are waiting for instead of by the size of the vault.

A test should pin both sides. A read that runs out on an unmatched file must leave the load successful with the matching belief attached, while the same failure on the matching file must still throw and leave the fragment without a belief. It should also cover an empty first file followed by a usable one under the same key, and a fragment that already has a belief keeping it. Callers that pass a missing directory or a plain file expect 0, and that result does not depend on the new order.

@@ -1,5 +1,7 @@
 // Vault beliefs: attaching a belief to one fragment, and loading the belief
 // files of a vault directory onto the fragments whose source stem matches.
+// A file whose belief no fragment waits for is not opened, so that it cannot
+// fail the load of the others.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return name.substr(0, dot);
 }
 
+// The key a fragment takes its belief by: the stem of its source's file
+// name, never empty; none for a source without a file name.
+std::optional<std::string_view> key_of_source(std::string_view source) {
+    std::optional<std::string_view> name = file_name(source);
+    if (!name) return std::nullopt;
+    return stem_of_name(*name);
+}
+
 // The extension after the last dot, or none.
 std::optional<std::string_view> extension_of_name(std::string_view name) {
     size_t dot = name.rfind('.');
@@ -48,9 +58,25 @@
 }
 
 struct Belief {
-    std::string key;
-    std::string body;
+    std::string body;  // never empty
     uint32_t token_count;
+};
+
+// The belief in the file at `path`; none when the file is passed over, is
+// not valid UTF-8 or has an empty body. Running out of something throws.
+std::optional<Belief> read_belief(const std::string& path) {
+    file_reads::FileRead read = file_reads::read_regular_file(path.c_str(), kMaxBeliefFileBytes);
+    if (!read.ok || !text::is_valid_utf8(read.text)) return std::nullopt;
+    std::string_view body = belief_body(read.text);
+    if (body.empty()) return std::nullopt;
+    uint32_t tokens = static_cast<uint32_t>(std::max<size_t>(body.size() / 4, 1));
+    return Belief{std::string(body), tokens};
+}
+
+// A fragment without a belief, and the key it takes one by.
+struct Waiting {
+    ContextFragment* fragment;
+    std::string_view key;  // a view of the fragment's source
 };
 
 }  // namespace
@@ -89,10 +115,23 @@
 uint64_t load_vault_beliefs(CorvaneEngine& e, const std::string& vault_dir,
                             const std::function<void(uint64_t)>& answer) {
     // Every file is read before the first fragment changes. A path that
-    // cannot be read is passed over; running out of something throws.
+    // cannot be read is passed over; running out of something throws. A file
+    // whose belief is not wanted (any more) is not opened at all.
     auto listing = file_reads::list_directory(vault_dir);
     if (!listing) listing.emplace();  // nothing to list: nothing to attach
-    std::vector<Belief> beliefs;
+
+    // The fragments without a belief, and the beliefs they wait for by key,
+    // each none until a file gives it.
+    std::vector<Waiting> waiting;
+    StringMap<std::optional<Belief>> wanted;
+    if (!listing->empty()) e.fragments.for_each_mutable([&](ContextFragment& f) {
+        if (f.belief_content) return;
+        std::optional<std::string_view> key = key_of_source(f.source);
+        if (!key) return;
+        wanted.try_emplace(std::string(*key), std::nullopt);
+        waiting.push_back(Waiting{&f, *key});
+    });
+
     for (const file_reads::Entry& entry : *listing) {
         std::string_view name = entry.name();
         std::optional<std::string_view> ext = extension_of_name(name);
@@ -100,17 +139,11 @@
         std::string_view stem = stem_of_name(name);
         if (!text::is_valid_utf8(stem)) continue;
         if (stem.starts_with("arch_") || stem.starts_with("doc_")) continue;
-        file_reads::FileRead read = file_reads::read_regular_file(entry.path.c_str(), kMaxBeliefFileBytes);
-        if (!read.ok || !text::is_valid_utf8(read.text)) continue;
-        std::string_view body = belief_body(read.text);
-        if (body.empty()) continue;
-        uint32_t tokens = static_cast<uint32_t>(std::max<size_t>(body.size() / 4, 1));
-        beliefs.push_back(Belief{std::string(belief_key_from_stem(stem)), std::string(body), tokens});
+        // The first belief listed under each key is the one kept.
+        auto want = wanted.find(belief_key_from_stem(stem));
+        if (want == wanted.end() || want->second) continue;
+        want->second = read_belief(entry.path);
     }
-
-    // The first belief listed under each key.
-    StringMap<const Belief*> by_key;
-    for (const Belief& b : beliefs) by_key.try_emplace(b.key, &b);
 
     // Each fragment to attach to, with a copy of its belief: made whole
     // before the first fragment changes, then moved in, which cannot fail.
@@ -120,15 +153,10 @@
         uint32_t token_count;
     };
     std::vector<Attach> attach;
-    if (!beliefs.empty()) e.fragments.for_each_mutable([&](ContextFragment& f) {
-        std::optional<std::string_view> name = file_name(f.source);
-        if (!name) return;
-        std::string_view key = stem_of_name(*name);
-        if (key.empty()) return;
-        auto hit = by_key.find(key);
-        if (hit == by_key.end() || f.belief_content) return;
-        attach.push_back(Attach{&f, hit->second->body, hit->second->token_count});
-    });
+    for (const Waiting& w : waiting) {
+        const std::optional<Belief>& belief = wanted.find(w.key)->second;
+        if (belief) attach.push_back(Attach{w.fragment, belief->body, belief->token_count});
+    }
     if (answer) answer(attach.size());
     for (Attach& a : attach) {
         a.fragment->belief_content = std::move(a.body);
